When a payload is packed in the wrong format, the refusal talks only about a zlib header. A gzip file, for instance, is said to name compression method 15, which does not tell the user that the wrong kind of file was supplied. When the first two bytes of a refused stream match the start of a gzip, ZIP, bzip2, xz, Zstandard, LZ4, 7z or Windows cabinet file, the message should also say so and add that the setup program cannot expand it. The present wording should stay in front, and other streams should get today's messages.

CheckZlibHeader judges the first two bytes strictly as CMF and FLG. That is right for deciding whether to accept the stream, but the refusal it produces describes a zlib header even when the bytes were never meant as one. Somebody who supplies a gzip file has made a simple mistake about the format, and the message leaves them to work that out from a method number.

Take a stream that starts with 0x1F 0x8B, the gzip signature. The low nibble of 0x1F is 15, so the method check throws "the zlib header (0x1F 0x8B) names compression method 15, not deflate (8)". This is accurate, but it only helps a reader who recognises the two hex bytes. With the new text the same line continues with "; the stream starts like a gzip file, which the setup program cannot expand". A ZIP archive starts with 0x50 0x4B and is currently reported as method 0; it gets the matching ending for a ZIP archive.

The method check alone does not cover every format I want to name. Zstandard starts with 0x28 0xB5, and the low nibble of 0x28 is 8, which passes as deflate. Its high nibble is 2, so the window check passes as well. The two bytes together make 10421, which leaves a remainder of 5 when divided by 31, so it is the multiple-of-31 check that refuses them. The hint therefore has to be appended to that message too. The other signatures all have a low nibble other than 8 in their first byte, so they stop at the method check.

The window and preset dictionary refusals need no hint. None of the signatures has a first byte with low nibble 8 and a high nibble above 7, so none reaches the window message. None of them survives the multiple-of-31 check either, so none gets as far as the dictionary test. Calling the lookup in those two places would only add code that never finds anything.

I look the bytes up only after a check has failed, instead of testing for foreign signatures before the zlib checks. The existing conditions then remain the sole judge of what is accepted, and the order of the checks does not change. A valid header such as 0x78 0x9C never reaches the lookup. Putting the formats first would create a second reason to refuse a stream, and the table would then have to be proven harmless to valid headers each time it grew.

Two bytes are weak evidence, because a damaged or arbitrary stream can begin with 0x42 0x5A without being bzip2. For that reason the message says that the stream "starts like" a format and does not claim that it is one. Reading further would allow the longer signatures of some formats to be compared, but a ByteSource is read front to back, and a short stream would need its own handling. For a hint on a stream that is already refused, I do not think that is worth it. Raw deflate data has no signature at all, so it cannot be recognised this way and keeps the plain message.

The formats sit in a small table of two bytes and a phrase, with the article included in the phrase so that "an xz file" and "a ZIP archive" both read correctly. FormatHint returns either the whole ending, starting with its semicolon, or an empty string. Both throw statements can therefore append the result without a condition, and unknown bytes produce exactly the text they produce today. Since the ending comes last, anything that looks for the present wording inside the message still finds it. The exception remains a ToolError on the same path, and the message is still a single line.

A test should pin down the gzip message in full, and a Zstandard start as well, because that is the one signature that takes the other branch. A stream starting with 0x00 0x00 should still give the method 0 message with nothing after "not deflate (8)". A normal stream starting with 0x78 0x9C should expand as before. It would also be worth running every signature through the constructor once, to confirm that each is refused with its own phrase.

@@ -1,6 +1,7 @@
 /*
  * Expands a payload's zlib stream in pieces within the setup program's limits. The constructor
- * checks the two header bytes and sets up raw deflate. Each Next() call refills the input from the
+ * checks the two header bytes, names the known format they suggest if they fail, and sets up raw
+ * deflate. Each Next() call refills the input from the
  * ByteSource, inflates into the output buffer and folds the new bytes into a running Adler-32. At
  * the end of deflate, CheckTrailer compares that sum with the trailer and counts the bytes after
  * it. Each failure goes through Refuse, which marks the expansion ended before it throws, so a
@@ -33,20 +34,52 @@
   return text;
 }
 
+// The first two bytes of another format, and the words that name it in a message.
+struct Signature {
+  uint8_t first;
+  uint8_t second;
+  const char* format;
+};
+
+// Formats that a payload may be packed in by mistake. None of these pairs is a valid zlib header:
+// 0x28 0xB5 has method 8 but is not a multiple of 31, and the others name another method.
+constexpr Signature kOtherFormats[] = {
+    {0x1F, 0x8B, "a gzip file"},
+    {0x50, 0x4B, "a ZIP archive"},
+    {0x42, 0x5A, "a bzip2 file"},
+    {0xFD, 0x37, "an xz file"},
+    {0x28, 0xB5, "a Zstandard file"},
+    {0x04, 0x22, "an LZ4 file"},
+    {0x37, 0x7A, "a 7z archive"},
+    {0x4D, 0x53, "a Windows cabinet"},
+};
+
+// The ending of a header failure when the two bytes open another known format, otherwise nothing.
+// Two bytes are no proof, so the wording claims only a likeness.
+std::string FormatHint(uint8_t first, uint8_t second) {
+  for (const Signature& signature : kOtherFormats) {
+    if (signature.first == first && signature.second == second) {
+      return std::string("; the stream starts like ") + signature.format + ", which the setup program cannot expand";
+    }
+  }
+  return std::string();
+}
+
 // The low nibble of CMF is the method and the high nibble is the window size's power of two minus
 // 8; CMF*256+FLG must divide by 31. For 0x78 0x9C: method 8, window 1 << 15 = 32 KiB, and 30876 =
 // 31 * 996, so it passes; FLG bit 0x20 asks for a dictionary.
 void CheckZlibHeader(uint8_t cmf, uint8_t flg, const std::string& path) {
   if ((cmf & 0x0F) != 8) {
     throw ToolError(path, "the zlib header (" + Hex8(cmf) + " " + Hex8(flg) + ") names compression method " +
-                              std::to_string(cmf & 0x0F) + ", not deflate (8)");
+                              std::to_string(cmf & 0x0F) + ", not deflate (8)" + FormatHint(cmf, flg));
   }
   if ((cmf >> 4) > 7) {
     throw ToolError(path, "the zlib header asks for a window of " + std::to_string(uint64_t{1} << ((cmf >> 4) + 8)) +
                               " bytes; the setup program allows at most 32 KiB");
   }
   if ((cmf * 256u + flg) % 31 != 0) {
-    throw ToolError(path, "the zlib header check fails (" + Hex8(cmf) + " " + Hex8(flg) + " is not a multiple of 31)");
+    throw ToolError(path, "the zlib header check fails (" + Hex8(cmf) + " " + Hex8(flg) + " is not a multiple of 31)" +
+                              FormatHint(cmf, flg));
   }
   if (flg & 0x20) throw ToolError(path, "the zlib stream needs a preset dictionary, which the setup program cannot supply");
 }
